When mouth placements are measured with a detector, a photo with several accepted faces is rendered and searched again for every one of them. The application's view depends only on the photo's size, so each repetition processes the same picture, and detection is probably the most expensive part of the run. Group photos therefore cost several times what they should.

With a detector, each photo should be rendered and searched at most once, however many accepted faces it has. The measurements, their order and what the callback receives must stay the same. Runs without a detector must keep one view per face.

The face loop in measureMouthPlacements already loads a photo once, at its first accepted face, and reuses it for the later ones. Everything after the load runs per face. With a detector, the view comes from WorkView::application(photo.width, photo.height), which takes nothing from the face, yet renderWorkImage, the copy into scanned and detector->detect all run again for the next face of the same photo. Only the last step, comparing the detected midpoint with the labelled one, really concerns the face.

Take a photo with five accepted faces and a detector. The present lines render the same view five times, copy it five times and run detection five times. Detector::Result holds a single pair of eyes, so normally at most one of those faces passes the midpoint test, and the other four pay for a full render and detection only to reach continue. With the new lines the photo gets one render, one copy and one detection, followed by five cheap midpoint comparisons. If the detector finds nothing, the present lines still repeat the whole sequence five times and drop every face, whereas the new ones stop after the first attempt.

I put the render and the detection in the branch that loads the photo, through a small helper, detectInApplicationView. That keeps the work lazy: a photo without an accepted face is still neither loaded nor searched. Running detection ahead of the face loop would lose this, or would need a separate pass over the faces to find out whether any is accepted. Skipping detection for faces that are unlikely to match is no alternative, because the match is known only once detection has run.

The view, the rendered image and the detection result therefore have to live as long as the photo, so I declare them beside loaded. The helper still gives the detector its own copy, because detect takes a non-const buffer and may write to it. This matters more than before, since the rendered image now serves the later faces as well. The callback takes the image as a const reference, and loadWorkImage reads it through a const pointer and makes its own copy, so neither should disturb it between faces.

When nothing is found, I leave the face loop with break instead of continue. The result is the same for every face of the photo, so each later one would be dropped too, and the outcome equals what the present !d.found test gives. The midpoint test keeps its strict comparison with 0.5f * iod. With labelled eyes 60 pixels apart, a detection whose midpoint is exactly 30 pixels away is still accepted, and one 31 pixels away is still skipped with continue, so that the next face gets its turn.

Without a detector the view really does depend on the face, through faceView(face, kViewEyeDistance), so that path keeps one render per face. Its buffer now outlives the face, and I clear it before each render so that renderWorkImage receives an empty vector, as it does today. Whatever it assumes about its output argument therefore still holds, and the allocation can probably be reused. Any gain there is minor, and the repeated detection remains the reason for the change.

The approach assumes that detect gives the same answer for the same pixels, whatever it ran on before. That is probably so, since it is meant to measure photos independently of one another, but it deserves a check because the detector holds a recogniser between calls. The engine also prints progress lines during detection, so a caller that leaves standard output open would see fewer of them for group photos.

A test should use a photo with two accepted faces and a detector, and check that the face the detector finds is measured with the same values as when it is the photo's only labelled face, in either label order. A second case should run two faces without a detector and compare each placement with the one from a single-face run, which would expose a view or image left over from the previous face. A photo in which nothing is detected should yield no placements and leave the following photo unaffected.

@@ -1,6 +1,7 @@
 /*
  * Measures, face by face, how far the recogniser's mouth lies from the labelled one.
- * measureMouthPlacements renders a view of each accepted face, takes the starting eyes from the
+ * measureMouthPlacements renders a view of each accepted face or, when given a detector, one view
+ * shared by all the accepted faces of a photo. It takes the starting eyes from the
  * labels or the detector, then runs stage 1 and the mouth line fit on the record from
  * trainingRecord. That record holds points as fractions of the crop, so cropToWork turns them into
  * work pixels before they meet labels mapped through the same view. Distances and depths are
@@ -104,6 +105,19 @@
     m.hasCorners = true;
 }
 
+// Renders the application's view of the photo into work and returns what the detector finds there.
+// None of it depends on a face, so one call serves the whole photo.
+Detector::Result detectInApplicationView(
+    const Photo& photo, Detector& detector, WorkView& view, std::vector<uint32_t>& work)
+{
+    view = WorkView::application(photo.width, photo.height);
+    renderWorkImage(photo, view, work);
+    // The detector gets a copy, so stage 1 and `each` see the image as rendered, whatever detect
+    // does to its buffer.
+    std::vector<uint32_t> scanned = work;
+    return detector.detect(scanned);
+}
+
 } // namespace
 
 std::vector<MouthPlacement> measureMouthPlacements(const std::vector<LabelledPhoto>& photos, Detector* detector,
@@ -115,35 +129,44 @@
             continue;
         Photo photo;
         bool loaded = false;
+        // Filled once per photo with a detector; without one, view and work change with each face.
+        WorkView view;
+        std::vector<uint32_t> work;
+        Detector::Result detected;
         for (size_t i = 0; i < labelled.faces.size(); ++i) {
             const LabelledFace& face = labelled.faces[i];
             if (!isFrontal(face) || std::fabs(rollDegrees(face)) > kMaxRoll)
                 continue;
             std::string error;
-            // The photo is loaded at its first accepted face and reused for the later ones; a
-            // failed load ends the work on this photo.
-            if (!loaded && !(loaded = loadPhoto(labelled.path, photo, error)))
-                break;
-            const WorkView view =
-                detector ? WorkView::application(photo.width, photo.height) : faceView(face, kViewEyeDistance);
-            std::vector<uint32_t> work;
-            renderWorkImage(photo, view, work);
+            // The photo is loaded, and searched by the detector, at its first accepted face and
+            // reused for the later ones; a failed load or an empty search ends the work on it.
+            if (!loaded) {
+                loaded = loadPhoto(labelled.path, photo, error);
+                if (!loaded)
+                    break;
+                if (detector) {
+                    detected = detectInApplicationView(photo, *detector, view, work);
+                    if (!detected.found)
+                        break;
+                }
+            }
+            if (!detector) {
+                view = faceView(face, kViewEyeDistance);
+                work.clear();
+                renderWorkImage(photo, view, work);
+            }
             const WorkFace w = toWorkFace(face, view);
             Point eye0 = w.eye0, eye1 = w.eye1;
             if (detector) {
-                // The detector gets a copy, so stage 1 and `each` see the image as rendered,
-                // whatever detect does to its buffer.
-                std::vector<uint32_t> scanned = work;
-                const Detector::Result d = detector->detect(scanned);
                 const float iod = w.eyeDistance();
                 const Point mid = w.eyeMidpoint();
                 // A detection may belong to another face: with labelled eyes 60 pixels apart, a
                 // midpoint more than 30 pixels off drops this one.
-                if (!d.found ||
-                    std::hypot((d.eye0.x + d.eye1.x) / 2 - mid.x, (d.eye0.y + d.eye1.y) / 2 - mid.y) > 0.5f * iod)
+                if (std::hypot((detected.eye0.x + detected.eye1.x) / 2 - mid.x,
+                        (detected.eye0.y + detected.eye1.y) / 2 - mid.y) > 0.5f * iod)
                     continue;
-                eye0 = d.eye0;
-                eye1 = d.eye1;
+                eye0 = detected.eye0;
+                eye1 = detected.eye1;
             }
             engine::RecognitionState& s = trainingRecord();
             engine::loadWorkImage(s, work.data(), kWorkSide, kWorkSide);
